The record dump never notices when its output cannot be written. If standard output is closed or the disk behind it fills up, dump_player_data and dump_player_details return as if all went well, and whoever pastes the text into a header gets a cut-off table without warning. A record that standard output does not take in full should be reported on standard error with its slot number, and with the system's reason when that is known. A full dump should stop at the first such record and say which slots are left out. Successful dumps must print exactly what they print today.

The dump's only product is text on standard output, meant to be compiled later. Each record ends with the printed "i++;" line and a call to fflush(stdout), and the result of that call is dropped. fflush is the point where a write error most often shows, because until then much of the record may sit in the stdio buffer. So a full disk or a closed descriptor leaves a trace in the stream, but this code never looks at it.

Take dump_player_details with standard output on a full disk. Today the loop calls dump_player_data for each slot from 10 to 24, all 15 flushes fail, and the function returns normally with nothing said. With the new lines, slot 10 fails, and standard error gets "dump: slot 10 was not written in full: " followed by the system's text for the error. A second line, "dump: slots 11 to 24 were not dumped", follows, and the loop ends there.

Checking only the return value of fflush is not enough. A record can be longer than the stdio buffer, in which case part of it is written while the printf calls are still running. If that write fails and the final flush then succeeds, fflush returns 0 although the record has a hole. The stream's error indicator remembers the earlier failure, so ferror(stdout) after the flush has to decide. It covers a failed flush too, since that sets the same indicator.

The other way would be to test the result of each printf. That would put a branch on every field line and pass a status through the printing helpers, yet it would still miss errors that appear only at the flush. One check at the end of a record gives the same answer with much less code, and a record is also the unit a user can act on.

The indicator is sticky, which matters in a program with a Dump button. After one failed dump, ferror would stay true, and a second attempt after freeing some space would be reported as failed even if it succeeded. I therefore call clearerr(stdout) before the first line of each record, so that the check judges that record. The cost is that an indicator set earlier by some other part of the program is cleared as well. I accept that, because blaming slot 10 for someone else's failure would be worse.

The reason needs some care. errno is meaningful only right after the call that failed, so I read it only when fflush itself fails, and before any call that writes to stderr. If the failure happened in an earlier printf and the flush succeeds, later calls may have changed errno. The message then names the slot and gives no reason, because printing a guess could send the user after the wrong problem.

Stopping the full dump at the first failure is deliberate. If space became free halfway through, later records would follow a cut one. The cut record probably lacks its "i++;", so the next record's assignments would go to the same entry of p. The pasted code could compile and still hold a blend of two creatures. If slot 24 is the one that fails, no slots remain and the second message is left out.

Both public functions return void, and the Dump button and the tests call them that way, so I keep their signatures and report on standard error. The loop still has to know whether a record failed, so the body of dump_player_data becomes an internal dumpRecord that returns a bool. dump_player_data keeps the range check and calls it. A slot such as -1 or 54 still returns at once, with no output on either stream, which matches the documented behaviour that any other slot prints nothing.

On success, standard output receives the same text as before, since the field lines are untouched and the new messages go only to stderr. One limit remains: some C libraries keep unwritten text in the buffer after a failed flush and try it again later, so a following dump may begin with leftovers. Standard C offers no portable way to discard them, and the message has by then told the user that the earlier output is unusable.

A test should send standard output to a target that refuses writes, call dump_player_details, and expect on standard error one message for slot 10 and one for slots 11 to 24. It should then restore a working output, dump a single slot, and expect no message, which pins the clearerr call. A third case should call dump_player_data(54) and expect both streams to stay empty. The wording after the colon comes from strerror and differs between platforms, so the test should not compare it.

@@ -1,8 +1,10 @@
 // The record dump. One assignment line per field, in the order of the
 // tables below; texts are escaped so that every line compiles whatever a
-// name holds.
+// name holds. A record that standard output does not take in full is
+// reported on standard error.
 #include "editing/dump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,23 @@
 const int FIRST_DUMPED = 10;
 const int LAST_DUMPED = 24;
 const int DUMPED_WEAPON_SLOTS = 10;  // slots 10 and 11 are never dumped
+
+// Flushes standard output and returns whether the record of slot pid was written in full. A
+// failure is reported on standard error.
+bool finishRecord(int pid) {
+  // errno is read only when the flush itself fails. After an earlier printf that failed, later
+  // calls may have changed it.
+  int reason = 0;
+  if (fflush(stdout) != 0) reason = errno;
+  // The error indicator also covers a write that failed in the middle of the record, which a
+  // successful flush at the end would hide.
+  if (!ferror(stdout)) return true;
+  if (reason != 0)
+    fprintf(stderr, "dump: slot %d was not written in full: %s\n", pid, strerror(reason));
+  else
+    fprintf(stderr, "dump: slot %d was not written in full\n", pid);
+  return false;
+}
 
 // Prints a text field as the contents of a string literal. The field is read
 // no further than its size (a record from a file may lack its NUL). Quotes
@@ -72,12 +91,13 @@
   printStrcpy(target, wp.c_message, sizeof wp.c_message);
   printf("p[i].w_weapons[%d].c_attackType = %d;\n", w, wp.c_attackType);
 }
-}  // namespace
-
-void dump_player_data(int pid) {
-  // A slot out of range prints nothing, not even the closing "i++;" line.
-  if (pid < 0 || pid >= MAX_PLAYERS) return;
+
+// Dumps one record and returns whether it was written in full. pid must be a valid slot.
+bool dumpRecord(int pid) {
   const VORNplayer &p = players[pid];
+  // The error indicator stays set until it is cleared, so an earlier failure would otherwise be
+  // blamed on this record.
+  clearerr(stdout);
 
   // The name without its slot prefix "%c - "; a shorter name prints empty.
   size_t len = strnlen(p.c_name, sizeof p.c_name - 1);
@@ -169,11 +189,24 @@
   // blank line separates records.
   printf("i++;\n\n");
   // Flushes so each record's lines appear at once even when standard output is buffered into a
-  // pipe or file.
-  fflush(stdout);
+  // pipe or file, and so a write error is noticed while the slot is still known.
+  return finishRecord(pid);
+}
+}  // namespace
+
+void dump_player_data(int pid) {
+  // A slot out of range prints nothing, not even the closing "i++;" line.
+  if (pid < 0 || pid >= MAX_PLAYERS) return;
+  dumpRecord(pid);
 }
 
 void dump_player_details() {
-  // Every slot in the range is dumped, so a free slot still yields a block of assignment lines.
-  for (int s = FIRST_DUMPED; s <= LAST_DUMPED; s++) dump_player_data(s);
-}
+  // Free slots are not skipped, so each of them still yields a block of assignment lines.
+  for (int s = FIRST_DUMPED; s <= LAST_DUMPED; s++) {
+    if (dumpRecord(s)) continue;
+    // A record cut short may lack its "i++;", and the next one would then be assigned to the same
+    // entry of p. The dump stops here instead.
+    if (s < LAST_DUMPED) fprintf(stderr, "dump: slots %d to %d were not dumped\n", s + 1, LAST_DUMPED);
+    return;
+  }
+}
